The compare mode tests check what the compare selector's answer does to the tab for the clan hub alone, and the same holds for what happens to a compare request set on the shell. The player hub uses a different tag store, reports its own usage side and has no shell, so a regression there could pass unnoticed.

Please check the selector's answers in the player hub as well, including the recorded start action and the own tag that the selector receives. Also pin down that the player hub leaves a shell compare request alone. The existing clan checks must stay.

The table test for the selector's result builds its tab with `makeState()`, which gives the clan hub, and then saves `kOwn` in `clans`. Its checks follow that setup: `seen->ownTag` must equal `kOwn`, and a start must be recorded as exactly "compare_start:clan". So the table describes the effects of a new tag, a reload, an exit and a dismissal for one kind of hub only.

That matters because the two hubs differ in ways that these checks touch. `HubProfileTabDeps` has a reference to the store whose active tag the tab shows: the saved clans in the clan hub, the saved players in the player hub. `usageSide()` returns "clan" or "player" from the same `isClan` flag. If the selector were opened with a tag from the wrong store, or if the start action had a fixed "clan" option, every present row would still pass.

I extend the existing table instead of writing a second test for players. The opener, the seeding of the compare state and the check for cleared data do not depend on the hub, so a copy would repeat them and could drift apart from the first one. A loop over both hubs around the case loop would also work, but it would indent the whole body one level deeper for no extra coverage. A last member `isClan` in `Case` that defaults to true leaves the present rows as they stand, and each new row passes false.

Inside the loop I pick the store and the own tag from `c.isClan`, add the tag to that store and compare `seen->ownTag` with it. Take the player row for a new tag, where `before` is empty and `result` is `kOther`. With the present body such a row would still build a clan hub, see `kOwn` and expect "compare_start:clan", so it would say nothing about players. With the new body the tab is built with `makeState(false)`, the selector must receive `kPlayer`, and the recorded list must be exactly "compare_start:player".

The rows without a start are just as useful. When `kOther` is already compared and is chosen again, the compared tag stays `kOther`, the action list must be empty and the loaded compare data must be gone. The dismissed row also ends with `kOther` and an empty action list, but there the compare data must not be cleared. I also check in every row that the store's active tag is still the own tag, because choosing what to compare with should not switch the clan or player that the tab shows. This check applies to the clan rows too, where it adds to the existing checks and replaces none of them.

The shell request needs a test of its own, because the expected outcome is the reverse of the clan hub's. The tab's deps describe the shell pointer as belonging to the clan hub only, and the fixture probably passes null for the player hub while still creating a shell object. The new test therefore sets a request on that shell, processes events and advances the scheduler by zero, so that a tab that did listen would have its chance to react. It then expects the request to be still pending, no registration call on the fake and no compare tag on the tab.

Checking that the request is still there is the important part. If the player hub took the request and then did nothing with it, a check on the compare tag alone would pass, although the clan hub would have lost its request. The empty `registerCalls` list covers the other mistake, in which the player hub treats the opponent's clan tag as something to register.

The expected "player" option rests on `usageSide()` and on the header's statement that a new tag records "compare_start". The usage recorder accepts only events named by its allow-lists, so "player" has to be an allowed option of that action, which it probably is, since the side exists for this purpose. No production code has to change, and the comment above the table test should say that the answers are tried in both hubs.

@@ -426,8 +426,24 @@
     EXPECT_EQ(actions(), QStringList{QStringLiteral("compare_start:clan")});
 }
 
+// The player hub is not connected to the shell. A request must stay pending there, because taking
+// it would lose it for the clan hub.
+TEST_F(HubCompareTest, AShellRequestIsLeftPendingByThePlayerHub)
+{
+    HubProfileTabState &s = makeState(false);
+    players.add(kPlayer);
+    shell->setCompareRequest(CompareRequest{QStringLiteral("Rivals"), kOther});
+    // Gives a tab that did listen the chance to react before the checks.
+    QCoreApplication::processEvents();
+    scheduler.advance(0);
+    EXPECT_TRUE(shell->compareRequest());
+    EXPECT_TRUE(fake.registerCalls.isEmpty());
+    EXPECT_FALSE(s.compareTag());
+}
+
 // The selector has three kinds of answer. A tag starts or reloads, `kCompareClear` ends compare
-// mode, and no value means the sheet was dismissed and nothing may change.
+// mode, and no value means the sheet was dismissed and nothing may change. The answers are tried in
+// both hubs, which differ in the store of the own tag and in the recorded side.
 TEST_F(HubCompareTest, TheSelectorsResultStartsReloadsOrEndsCompareMode)
 {
     struct Case {
@@ -437,6 +453,7 @@
         std::optional<QString> expectedTag;
         bool expectStart;
         bool expectCleared;
+        bool isClan = true;
     };
     // A start is recorded when the tag differs from the current one. Choosing `kOther` while it is
     // already compared clears the loaded data, so that it is fetched again, but counts no new
@@ -447,12 +464,19 @@
         {"the compared tag again reloads it", kOther, kOther, kOther, false, true},
         {"exit", kOther, HubProfileTabState::kCompareClear, std::nullopt, false, true},
         {"dismissed", kOther, std::nullopt, kOther, false, false},
+        {"player hub, new tag", std::nullopt, kOther, kOther, true, true, false},
+        {"player hub, another tag while comparing", QStringLiteral("#8YJU"), kOther, kOther, true, true, false},
+        {"player hub, the compared tag again reloads it", kOther, kOther, kOther, false, true, false},
+        {"player hub, exit", kOther, HubProfileTabState::kCompareClear, std::nullopt, false, true, false},
+        {"player hub, dismissed", kOther, std::nullopt, kOther, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fake = FakeHubSource();
-        HubProfileTabState &s = makeState();
-        clans.add(kOwn);
+        HubProfileTabState &s = makeState(c.isClan);
+        SavedTagsState &store = c.isClan ? clans : players;
+        const QString own = c.isClan ? kOwn : kPlayer;
+        store.add(own);
         std::optional<CompareSelectorRequest> seen;
         // The opener refers to locals of this round. That holds because the modal is awaited
         // below, within the round, and the next round replaces the tab together with its opener.
@@ -472,10 +496,13 @@
 
         testsupport::await(s.openCompareModal());
         ASSERT_TRUE(seen);
-        EXPECT_EQ(seen->ownTag, kOwn);
+        EXPECT_EQ(seen->ownTag, own);
         EXPECT_EQ(seen->compareTag, c.before);
         EXPECT_EQ(s.compareTag(), c.expectedTag);
-        EXPECT_EQ(actions(), c.expectStart ? QStringList{QStringLiteral("compare_start:clan")} : QStringList());
+        // The choice concerns the compared side alone; the tab keeps showing its own tag.
+        EXPECT_EQ(store.activeTag(), own);
+        const QString start = c.isClan ? QStringLiteral("compare_start:clan") : QStringLiteral("compare_start:player");
+        EXPECT_EQ(actions(), c.expectStart ? QStringList{start} : QStringList());
         EXPECT_EQ(!s.compareData() && !s.compareFuture().isValid() && s.compareKey().isEmpty(), c.expectCleared);
         // The side of the war history outlives compare mode.
         EXPECT_EQ(s.compareSide(), 1);
